The packet tests cover mostly the broker's half of the wire format. The client's CONNECT, PUBLISH, SUBSCRIBE, UNSUBSCRIBE, PINGREQ and DISCONNECT encoders have no exact-byte check, and reading CONNACK, SUBACK and the packet id of an acknowledgement is untested. PUBREC is the only simple acknowledgement whose encoding is pinned, and accepted packets leave some fields unchecked, such as the second SUBSCRIBE entry and PUBLISH at QoS 0 and 2. Please pin these to literal bytes, including client packets longer than 127 bytes, so that a wire error on either side fails here instead of against a real peer. Library behaviour stays as it is.

The wire format has two users: a broker that reads requests and writes answers, and a client that does the reverse. The header declares both halves, but the tests exercise mostly the first. EncodeConnect, EncodeQosPublish, EncodeSubscribe, EncodeUnsubscribe, EncodePingreq and EncodeDisconnect have no expected bytes anywhere, and neither ParseConnack, ParseSuback nor ParseAckId is called. A swapped byte in any of them would go unnoticed until a real peer closed the connection.

The broker's half has smaller gaps of the same kind. EncodeAck is checked for PUBREC only, although its declaration also names the other acknowledgements and UNSUBACK. The SUBSCRIBE case requires two entries and then looks at the first alone. The UNSUBSCRIBE case compares the filters but not the packet id. These are one-line omissions, and they sit on the same exchange that the client's half completes, so I want to close them together.

The obvious shortcut is a round trip: encode with the client's function, parse with the broker's, and compare fields. I do not want that as the main check. If the encoder and the parser shared a mistake, such as low byte first in a packet id, the round trip would still pass. The comment at the top already states the principle that parsers are checked against literal wire data and not against the library's own encoders, so the new expectations are literal byte strings too.

For CONNECT, the call EncodeConnect("id", true, 60) should give 10 0E, then 00 04 and MQTT, then level 04, flags 02, keep-alive 00 3C, and finally 00 02 and id. The remaining length of 14 is ten bytes of variable header plus four for the client id. A second row turns the clean session off and uses keep-alive 0x0102. The flags byte then becomes 00, and the two keep-alive bytes differ and are both nonzero, so a swapped order shows.

For PUBLISH, the interesting byte is the first one. QoS 1 with retain is 33 and QoS 2 without retain is 34. With topic t, payload xy and packet id 0x0102, the remaining length is 7, because the id adds two bytes. At QoS 0 the header promises that the packet id is ignored. The same arguments at that level, with retain, must therefore give 31 05 00 01 and txy, which is the form the existing EncodePublish check already pins.

SUBSCRIBE and UNSUBSCRIBE must carry flags 2, so their first bytes are 82 and A2. The two bodies differ by the QoS byte at the end, which makes the remaining lengths 8 and 7 for the filter t/#. I use t/# and not a/# for a C++ reason: in a literal, \x03 followed by the letter a would be read as one longer hexadecimal escape. The letter t is not a hexadecimal digit, so each expected value can stay in one readable literal.

Short packets cannot reveal an encoder that writes the length as a single byte. The existing encoder test guards against that with a 200-byte payload, and the client's encoders deserve the same guard. With 200 bytes of filler, CONNECT has a remaining length of 212, PUBLISH at QoS 1 and SUBSCRIBE have 205, and UNSUBSCRIBE has 204. All of these exceed 127. I feed these packets to ParseFixedHeader, since the point is the framing, and then to CheckFixedFlags, since a client whose flags the broker refuses is useless.

That use of ParseFixedHeader would make the top comment false, because it names only the remaining-length test and the last encoder check as places where encoded output is read back. The comment has to name the long packets of both encoder tests, and it should mention CheckFixedFlags for the client's packets as well.

On the reading side, a CONNACK body of 01 00 is a session present with return code 0, and 00 01 is a refusal. I expect the second to parse successfully with return_code 1, because ConnackPacket has a field for exactly that and the packet itself is well formed. A SUBACK body of 00 05 00 01 80 should keep its three codes in order, and 80 is a per-filter failure that belongs in the result, not a parse error. For both parsers I refuse an empty body and a one-byte body, which are plainly truncated.

I leave some rejections out on purpose. Whether a SUBACK without any return code is an error, or whether packet id 0 is refused in an acknowledgement, depends on how strict the implementation is, and the header does not say. The rule for ParseAckId is explicit, however: the body has exactly two bytes. So sizes zero, one and three must fail with kInvalidRequest, while 12 34 gives 0x1234 and FF FF gives 0xFFFF. The last value would expose a low byte that is sign-extended before it is added to the high one.

PUBLISH at QoS 0 needs an accepted case because the layout changes there. Take the body 00 03 61 2F 62 12 34. With flags 0 the topic is a/b and the payload is the two bytes 12 34. A parser that always read a packet id would return an empty payload instead. Today's accepted case uses flags 0x0B, where the id is expected, so it cannot tell the two apart. A QoS 2 body that ends right after packet id 1 covers the opposite edge, an empty payload.

The accepted CONNECT cases also lack the simplest shape, which is the one the client sends: MQTT at level 4 with only the clean session flag. There I want has_will to be false, the client id to be read and the keep-alive to be 60. The MQIsdp case gains its client id and the absence of a will, since it currently checks only the level and the clean session flag.

For the acknowledgements, PUBREL is the odd one. Its first byte is 62 and not 60, because type 6 must carry flags 2, whereas PUBACK, PUBCOMP and UNSUBACK start with 40, 70 and B0. The fixed-flags table should show the same split from the receiving side: types 4, 5 and 7 pass with flags 0 and fail with flags 2. That follows from the declaration, which says the function checks the flags MQTT 3.1.1 fixes for each type. The comment above the table lists the types that must carry 0, so it has to grow with the rows.

None of this touches the library, and every present assertion keeps its place and its meaning. The main risk is an expectation that the implementation contradicts. I keep that small by taking each value from the protocol layout or from the declared contract. If one of the new checks fails, the likelier reading is a real wire error, and it should be looked at as such before the expected bytes are questioned.

@@ -1,9 +1,11 @@
 /*
  * Pins the MQTT parsers and encoders to exact bytes, mostly through tables of cases. Bodies are
  * assembled by hand from length-prefixed strings, so the parsers are checked against literal wire
- * data and not against this library's own encoders. Only the remaining-length test and the last
- * encoder check feed encoded output back into ParseFixedHeader. Parser tests pass a body without
- * its fixed header, and refusals are matched on the error code as well as on failure.
+ * data and not against this library's own encoders. Only the remaining-length test and the long
+ * packets at the end of the two encoder tests are fed back into ParseFixedHeader, the client's
+ * then into CheckFixedFlags too. Parser tests pass a body without its fixed header, and refusals
+ * are matched on the error code as well as on failure. Both the broker's and the client's side are
+ * covered.
  */
 #include "common/mqtt/broker/packet.h"
 
@@ -98,6 +100,17 @@
   ASSERT_TRUE(v31);
   EXPECT_EQ(v31->level, ProtocolLevel::kV31);
   EXPECT_FALSE(v31->clean_session);
+  EXPECT_EQ(v31->client_id, "old");
+  EXPECT_FALSE(v31->has_will);
+
+  // The plainest 3.1.1 form, which is also what EncodeConnect writes: no will, no credentials.
+  auto plain = ParseConnect(AsBytes(ConnectBody("MQTT", 4, 0x02, Str("id"))));
+  ASSERT_TRUE(plain) << plain.error().ToString();
+  EXPECT_EQ(plain->level, ProtocolLevel::kV311);
+  EXPECT_TRUE(plain->clean_session);
+  EXPECT_EQ(plain->keep_alive_sec, 60);
+  EXPECT_EQ(plain->client_id, "id");
+  EXPECT_FALSE(plain->has_will);
 }
 
 TEST(PacketTest, ConnectRefused) {
@@ -166,6 +179,24 @@
   EXPECT_EQ(p->packet_id, 0x1234);
   EXPECT_EQ(p->topic, "a/b");
   EXPECT_EQ(p->payload, std::string("\0\xFF", 2));
+
+  // QoS 0 has no packet id, so the two bytes after the topic already belong to the payload.
+  const std::string qos0 = Str("a/b") + std::string{0x12, 0x34};
+  auto p0 = ParsePublish(0x00, AsBytes(qos0));
+  ASSERT_TRUE(p0);
+  EXPECT_EQ(p0->qos, 0);
+  EXPECT_FALSE(p0->retain);
+  EXPECT_FALSE(p0->dup);
+  EXPECT_EQ(p0->topic, "a/b");
+  EXPECT_EQ(p0->payload, "\x12\x34");
+
+  // The body may end right after the packet id: an empty payload is legal.
+  const std::string qos2 = Str("a/b") + std::string{0x00, 0x01};
+  auto p2 = ParsePublish(0x04, AsBytes(qos2));
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->qos, 2);
+  EXPECT_EQ(p2->packet_id, 1);
+  EXPECT_TRUE(p2->payload.empty());
 
   // QoS occupies bits 1 and 2 of the flags: 0x02 is QoS 1, 0x04 is QoS 2 and 0x06 is the forbidden
   // 3. A packet id is expected only above QoS 0, so the topic rows use flags 0.
@@ -198,6 +229,8 @@
   ASSERT_EQ(s->entries.size(), 2u);
   EXPECT_EQ(s->entries[0].filter, "a/#");
   EXPECT_EQ(s->entries[0].requested_qos, 1);
+  EXPECT_EQ(s->entries[1].filter, "b");
+  EXPECT_EQ(s->entries[1].requested_qos, 0);
 
   // In the 0x40 row the low two bits are a valid QoS 0, so it fails only if the upper six bits are
   // checked too.
@@ -222,21 +255,41 @@
   auto u = ParseUnsubscribe(
       AsBytes(std::string{0x00, 0x02} + Str("a") + Str("b/+")));
   ASSERT_TRUE(u);
+  EXPECT_EQ(u->packet_id, 2);
   EXPECT_EQ(u->filters, (std::vector<std::string>{"a", "b/+"}));
   auto none = ParseUnsubscribe(AsBytes(std::string{0x00, 0x02}));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, Code::kInvalidRequest);
 }
 
+TEST(PacketTest, AckId) {
+  auto id = ParseAckId(AsBytes(std::string{0x12, 0x34}));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 0x1234);
+  // Bytes above 7F must not be sign-extended.
+  auto highest = ParseAckId(AsBytes("\xFF\xFF"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(*highest, 0xFFFF);
+
+  // The body is exactly two bytes, so both shorter and longer ones are refused.
+  for (size_t size : {0, 1, 3}) {
+    SCOPED_TRACE(size);
+    auto r = ParseAckId(AsBytes(std::string(size, '\x01')));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Code::kInvalidRequest);
+  }
+}
+
 TEST(PacketTest, FixedFlags) {
-  // Types 6, 8 and 10 must carry flags 2, while 12 and 14 must carry 0. PUBLISH (3) passes even
-  // with 0xF, whose QoS bits are invalid, because ParsePublish judges those.
+  // Types 6, 8 and 10 must carry flags 2, while 4, 5, 7, 12 and 14 must carry 0. PUBLISH (3) passes
+  // even with 0xF, whose QoS bits are invalid, because ParsePublish judges those.
   const struct {
     uint8_t type, flags;
     bool ok;
   } cases[] = {{8, 2, true},  {8, 0, false}, {10, 2, true}, {10, 3, false},
                {6, 2, true},  {6, 0, false}, {12, 0, true}, {12, 1, false},
-               {14, 0, true}, {3, 0xF, true}};
+               {14, 0, true}, {3, 0xF, true}, {4, 0, true}, {4, 2, false},
+               {5, 0, true},  {5, 2, false}, {7, 0, true},  {7, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.type) << "/" << int(c.flags));
     FixedHeader h;
@@ -252,6 +305,17 @@
   EXPECT_EQ(EncodeConnack(true, 0), std::string("\x20\x02\x01\x00", 4));
   EXPECT_EQ(EncodeAck(PacketType::kPubrec, 0x0102),
             std::string("\x50\x02\x01\x02", 4));
+  EXPECT_EQ(EncodeAck(PacketType::kPuback, 0x0102),
+            std::string("\x40\x02\x01\x02", 4));
+  // PUBREL is the one acknowledgement with flags 2, hence 62 and not 60.
+  EXPECT_EQ(EncodeAck(PacketType::kPubrel, 0x0102),
+            std::string("\x62\x02\x01\x02", 4));
+  EXPECT_EQ(EncodeAck(PacketType::kPubcomp, 0x0102),
+            std::string("\x70\x02\x01\x02", 4));
+  EXPECT_EQ(EncodeAck(PacketType::kUnsuback, 0x0102),
+            std::string("\xB0\x02\x01\x02", 4));
+  EXPECT_EQ(EncodeConnack(false, 1), std::string("\x20\x02\x00\x01", 4));
+  EXPECT_EQ(EncodePingresp(), std::string("\xD0\x00", 2));
   const uint8_t codes[] = {0x00, 0x80};
   EXPECT_EQ(EncodeSuback(5, codes), std::string("\x90\x04\x00\x05\x00\x80", 6));
   // The low bit of 0x31 is retain. The remaining length is 5: two length bytes, one topic byte and
@@ -267,5 +331,82 @@
   EXPECT_EQ(big.size(), h.header_size + 203u);
 }
 
+TEST(PacketTest, ClientEncoders) {
+  // The remaining length is 14: ten bytes up to the keep-alive and four for the client id.
+  EXPECT_EQ(
+      EncodeConnect("id", true, 60),
+      std::string("\x10\x0E\x00\x04MQTT\x04\x02\x00\x3C\x00\x02id", 16));
+  EXPECT_EQ(
+      EncodeConnect("id", false, 0x0102),
+      std::string("\x10\x0E\x00\x04MQTT\x04\x00\x01\x02\x00\x02id", 16));
+
+  // 0x33 is QoS 1 with retain, 0x34 is QoS 2 without. At QoS 0 the packet id is left out.
+  EXPECT_EQ(EncodeQosPublish("t", "xy", 1, true, 0x0102),
+            std::string("\x33\x07\x00\x01t\x01\x02xy", 9));
+  EXPECT_EQ(EncodeQosPublish("t", "xy", 2, false, 0x0102),
+            std::string("\x34\x07\x00\x01t\x01\x02xy", 9));
+  EXPECT_EQ(EncodeQosPublish("t", "xy", 0, true, 0x0102),
+            std::string("\x31\x05\x00\x01txy", 7));
+
+  // Both carry flags 2. Only SUBSCRIBE ends with a QoS byte.
+  EXPECT_EQ(EncodeSubscribe(5, "t/#", 1),
+            std::string("\x82\x08\x00\x05\x00\x03t/#\x01", 10));
+  EXPECT_EQ(EncodeUnsubscribe(5, "t/#"),
+            std::string("\xA2\x07\x00\x05\x00\x03t/#", 9));
+  EXPECT_EQ(EncodePingreq(), std::string("\xC0\x00", 2));
+  EXPECT_EQ(EncodeDisconnect(), std::string("\xE0\x00", 2));
+
+  // 200 bytes of filler push every remaining length past 127, into a second length byte.
+  const std::string fill(200, 'z');
+  const struct {
+    const char* what;
+    std::string pkt;
+    uint32_t remaining;
+  } cases[] = {
+      {"CONNECT", EncodeConnect(fill, true, 60), 212},
+      {"PUBLISH", EncodeQosPublish("t", fill, 1, false, 1), 205},
+      {"SUBSCRIBE", EncodeSubscribe(1, fill, 0), 205},
+      {"UNSUBSCRIBE", EncodeUnsubscribe(1, fill), 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedHeader h;
+    ASSERT_EQ(ParseFixedHeader(AsBytes(c.pkt), &h), HeaderStatus::kOk);
+    EXPECT_EQ(h.remaining_length, c.remaining);
+    EXPECT_EQ(c.pkt.size(), h.header_size + c.remaining);
+    EXPECT_TRUE(CheckFixedFlags(h).has_value());
+  }
+}
+
+TEST(PacketTest, ConnackAndSuback) {
+  auto accepted = ParseConnack(AsBytes(std::string{0x01, 0x00}));
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->session_present);
+  EXPECT_EQ(accepted->return_code, 0);
+  // A refused connection is still a well-formed packet; the code is the caller's to judge.
+  auto refused = ParseConnack(AsBytes(std::string{0x00, 0x01}));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->session_present);
+  EXPECT_EQ(refused->return_code, 1);
+
+  // Likewise 80, the failure of one filter, is a result and keeps its position.
+  auto s = ParseSuback(AsBytes(std::string{0x00, 0x05, 0x00, 0x01, '\x80'}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->packet_id, 5);
+  EXPECT_EQ(s->return_codes, (std::vector<uint8_t>{0x00, 0x01, 0x80}));
+
+  // Neither packet fits in fewer than two bytes.
+  for (size_t size : {0, 1}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, '\0');
+    auto connack = ParseConnack(AsBytes(body));
+    ASSERT_FALSE(connack);
+    EXPECT_EQ(connack.error().code, Code::kInvalidRequest);
+    auto suback = ParseSuback(AsBytes(body));
+    ASSERT_FALSE(suback);
+    EXPECT_EQ(suback.error().code, Code::kInvalidRequest);
+  }
+}
+
 }  // namespace
 }  // namespace vek::mqtt
